When the running application gets SIGTERM, SIGINT or SIGHUP, for example at logout or on Ctrl+C in a terminal, the process dies on the spot and its shutdown work is skipped. Private stages and temporary PDFs stay behind, engine children are not stopped, and the host record is not closed.

Please make the first such signal end the application the way a normal exit does, with the usual exit status. Sending the same signal again should still end the process at once. A signal that is already ignored or handled elsewhere should keep that behaviour.

At the end of start-up, `main` builds the `ApplicationHostPlatform` and returns whatever `launch->application->run()` returns. No termination signal is dealt with on that path, so SIGHUP, SIGINT and SIGTERM keep their default action there, which ends the process immediately. `run()` then never returns, and the `exiting` handler never gets its turn.

That matters because the exit pass does real work. `on_application_exit` discards the private stages and held temporary PDFs, stops the running engine children, waits for the start-up sweep and closes the host record. The start-up sweep clears leftovers of dead processes, but it only helps on a later launch and does not close a record that was cut off. What is missing is a route from a signal to `Application::exit()`, which is declared as callable from any thread and as followed by the exit handlers.

The handler cannot call `exit()` itself, because a signal handler may only do async-signal-safe work and ending an event loop almost certainly takes locks or allocates. `sem_post` is on the safe list, so the handler only posts a semaphore, and a small thread waiting on it makes the call. The handler saves and restores `errno`, since it can interrupt any thread between a failing call and the check of its error.

The obvious alternative is to block the three signals and collect them with `sigwait`. I avoid it because a blocked mask survives both fork and exec: engine children would probably start with SIGTERM blocked, which could defeat an attempt to stop them. An installed handler returns to the default action on exec, so neither children nor a restarted program inherit anything. Hooking the signals into the GTK loop directly would also work, but it would tie the entry point to one backend when `Application` already offers what is needed.

Two dispositions need care. A program started with SIGINT or SIGHUP ignored, as `nohup` does for SIGHUP, should go on ignoring it, and a handler already installed by a library should win. So `TerminationWatch` reads the current action first and replaces it only when it is `SIG_DFL`. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM still kills a process whose shutdown hangs. That applies per signal number: a SIGINT followed by one SIGTERM does not force the end, but a second SIGTERM does. `SA_RESTART` asks for interrupted system calls to resume where the system allows it.

Take one SIGTERM while the window is open. Today the process ends by signal 15, which a shell reports as 143, and the exit pass is skipped. With the watch in place, the semaphore goes from 0 to 1, the waiter wakes, finds `loop_ended_` false and calls `exit()`; the handlers run and the process returns the status of `run()`. Now take a normal close with no signal: `run()` returns, the destructor sets `loop_ended_` and posts the semaphore, and the waiter leaves without calling `exit()`. The returned status is the same as now, because it is computed before the destructor runs.

Lifetime is the other concern. The watch is declared after `launch`, so it is destroyed first, and its destructor joins the waiter while the application still exists. A signal landing just as the loop ends can lead to an `exit()` on a finished loop, which is probably harmless. If the thread cannot be created, the constructor returns before touching any signal, and the default actions stay. Still to be checked is whether the backend remembers an `exit()` that arrives before its loop has started; if it does not, sending the signal again still ends the process.

A test should start the program, send SIGTERM once the window is up, and expect a regular exit status instead of death by signal, along with the exit pass having run. It should repeat that for SIGINT and SIGHUP. Another case should start the program with SIGHUP ignored, send it, and expect the program to keep running. A plain window close should still return promptly, which shows that the waiter is always woken and joined.

@@ -1,9 +1,13 @@
 // The program's entry: names the service environment, builds the
 // application context on a thread of its own, and runs the desktop
 // application with the program's start-up step, dispatcher and shutdown
-// passes.
+// passes. A termination signal ends the event loop, so those passes run too.
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Posted by a termination signal, and when the event loop has ended.
+sem_t termination_wakeup;
 
 struct ContextBuild {
     std::optional<pv::desktop::ApplicationContext> context;
@@ -65,6 +73,57 @@
 #endif
     return false;
 }
+
+// Only async-signal-safe calls are allowed here; the waiting thread does the
+// rest.
+void on_termination_signal(int) {
+    const int saved_errno = errno;
+    sem_post(&termination_wakeup);
+    errno = saved_errno;
+}
+
+// Turns the first termination signal into a regular exit of the application.
+// The same signal sent again ends the process at once, and a signal that is
+// already ignored or handled is left alone.
+class TerminationWatch {
+  public:
+    explicit TerminationWatch(pv::desktop::Application& application) : application_(application) {
+        sem_init(&termination_wakeup, 0, 0);
+        started_ = pthread_create(&waiter_, nullptr, wait_for_signal, this) == 0;
+        if (!started_) return;
+        struct sigaction action{};
+        action.sa_handler = on_termination_signal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kTerminationSignals) {
+            struct sigaction current{};
+            if (sigaction(number, nullptr, &current) != 0) continue;
+            if (current.sa_handler == SIG_DFL) sigaction(number, &action, nullptr);
+        }
+    }
+    ~TerminationWatch() {
+        if (!started_) return;
+        loop_ended_ = true;
+        sem_post(&termination_wakeup);
+        pthread_join(waiter_, nullptr);
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  private:
+    static void* wait_for_signal(void* data) {
+        auto* watch = static_cast<TerminationWatch*>(data);
+        while (sem_wait(&termination_wakeup) != 0) {
+        }
+        if (!watch->loop_ended_) watch->application_.exit();
+        return nullptr;
+    }
+
+    pv::desktop::Application& application_;
+    std::atomic<bool> loop_ended_{false};
+    pthread_t waiter_{};
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -128,5 +187,6 @@
     }
     if (launch->handed_off) return 0;
     platform = std::make_unique<pv::desktop::ApplicationHostPlatform>(*launch->application);
+    TerminationWatch termination_watch(*launch->application);
     return launch->application->run();
 }
